When the results workbook chosen for saving already exists, the question before replacing it says only that the file exists or that it is read-only. It gives no hint when the workbook seems to be open in a spreadsheet program at that moment, although replacing it then can lose work or make the save fail. The question should say so when the usual lock file of such a program lies beside the workbook, including when the chosen path is a link to it. A read-only file must still be called read-only, and the user must still be free to answer Yes.

For a path that names an existing file, `AskSaveResultsPath` builds one of two questions. If `WorkbookWriter::isReadOnlyFile` holds, the text after the path is " is read-only.\nDo you want to replace it anyway?"; otherwise it is " already exists.\nDo you want to replace it?". That is all the user learns before choosing Yes or No, and a Yes returns the path at once.

The case that gets no warning is probably a common one here: the user exports results, looks at them in a spreadsheet program, changes an input and exports again under the same name. On some systems the save then probably fails because the other program holds the file. On others it succeeds, and the still-open window can later write the old contents over the new results. The moment to mention this is when the replace question is asked, because the user can still close the workbook or pick another name.

Spreadsheet programs commonly announce an open workbook with a small file in the same folder. Two naming schemes are in wide use: "~$" in front of the workbook's name, and ".~lock." in front with "#" behind. Checking for these two names needs only `QDir` and `QFileInfo`, which this code already uses. Opening the workbook for writing as a probe would be worse: it succeeds on systems without mandatory locking, and it fails on a read-only file for a different reason. It would also touch a file that the user has not yet agreed to replace.

A lock file is evidence, not proof, since a program that crashes can leave it behind. For that reason the text says "seems to be open", and the check only changes the wording. Refusing the path, or showing a second box, would punish users who have a stale lock file, and a second box would also consume an extra answer in any scripted sequence of boxes. One box with Yes and No, the same icon and the same title is enough.

Take `/home/u/report.xlsx`, an existing writable file, with `/home/u/.~lock.report.xlsx#` beside it. Today the box says "/home/u/report.xlsx already exists." and asks "Do you want to replace it?". With the new wording it says "/home/u/report.xlsx seems to be open in another program." and asks "Do you want to replace it anyway?". Without the lock file the text is exactly today's, because the two existing wordings stay as the remaining branches.

A file can be read-only and open at once. `WorkbookWriter` declares that a read-only file is refused unless replacement is asked for, so the word "read-only" must not give way to the new hint. That combination therefore gets its own text, which states both facts. Links need care as well: if the user picks `latest.xlsx`, a link to `/data/run7.xlsx`, the lock file may lie beside the target under the target's name. I therefore look beside the chosen path and also beside its canonical path. The canonical path is available at this point because `chosen.exists()` has already succeeded.

A lock file whose workbook does not exist changes nothing, because such a path is returned before any question is built, and there is nothing to replace. The question now has four wordings, so I move its construction into a helper, `replaceQuestion`, which leaves the loop with a single `MsgBox` call. The description at the top of the source should mention what the question can say. No signature changes, so the options export form keeps calling `AskSaveResultsPath(this)` as it does now.

Tests can cover this with ordinary files in a temporary folder and the scripted seams. They should create a workbook with each of the two lock names in turn and check the text of the recorded box. Further cases are a read-only workbook with a lock file, a link whose target has one, and a lock file belonging to a differently named workbook, which must leave the text as it is today. One case should answer Yes despite the lock file and expect the path back, since that pins down that the hint never blocks a save.

@@ -3,7 +3,8 @@
  * answer or a cancel. Each round goes through the current seam, which is the test's installed one
  * or else the wrapped Qt dialog. It adds the .xlsx ending when missing and returns at once for a
  * path where nothing exists yet. For an existing file it asks in a message box and, on No, goes
- * round again.
+ * round again. The question says when the file is read-only and when a spreadsheet program seems to
+ * have it open.
  */
 #include "platform/save_dialog.h"
 
@@ -21,6 +22,12 @@
 const QString kTitle = QStringLiteral("Save results as xls file");
 const QString kFilter = QStringLiteral("Files (*.xlsx)");
 const QString kEnding = QStringLiteral(".xlsx");
+
+// Spreadsheet programs keep a lock file beside a workbook they have open. Its name is the
+// workbook's whole name with "~$" before it, or with ".~lock." before it and "#" after it.
+const QString kOwnerFileStart = QStringLiteral("~$");
+const QString kLockFileStart = QStringLiteral(".~lock.");
+const QString kLockFileEnd = QStringLiteral("#");
 
 class QtSaveDialog : public SaveDialogSeam {
 public:
@@ -58,6 +65,38 @@
     return QDir::homePath();
 }
 
+bool hasLockFile(const QFileInfo& workbook)
+{
+    const QDir folder = workbook.absoluteDir();
+    const QString name = workbook.fileName();
+    return folder.exists(kOwnerFileStart + name)
+           || folder.exists(kLockFileStart + name + kLockFileEnd);
+}
+
+// A crashed program can leave its lock file behind, so this only words the question and never
+// forbids a save. For a link the lock file may lie beside the link or beside its target.
+bool seemsOpen(const QFileInfo& workbook)
+{
+    return hasLockFile(workbook) || hasLockFile(QFileInfo(workbook.canonicalFilePath()));
+}
+
+// The question asked before an existing file is replaced. A read-only file is always named so:
+// the save replaces it only after a yes.
+QString replaceQuestion(const QFileInfo& file)
+{
+    const QString path = file.absoluteFilePath();
+    const bool readOnly = WorkbookWriter::isReadOnlyFile(path);
+    if (readOnly && seemsOpen(file))
+        return path + QStringLiteral(" is read-only and seems to be open in another program.\n"
+                                     "Do you want to replace it anyway?");
+    if (readOnly)
+        return path + QStringLiteral(" is read-only.\nDo you want to replace it anyway?");
+    if (seemsOpen(file))
+        return path + QStringLiteral(" seems to be open in another program.\n"
+                                     "Do you want to replace it anyway?");
+    return path + QStringLiteral(" already exists.\nDo you want to replace it?");
+}
+
 }  // namespace
 
 QString AskSaveResultsPath(QWidget* parent)
@@ -73,12 +112,7 @@
         const QFileInfo chosen(path);
         if (!chosen.exists() || chosen.isDir())
             return chosen.absoluteFilePath();
-        // A read-only file is named so: the save replaces it only after a yes.
-        const QString question =
-            WorkbookWriter::isReadOnlyFile(chosen.absoluteFilePath())
-                ? QStringLiteral(" is read-only.\nDo you want to replace it anyway?")
-                : QStringLiteral(" already exists.\nDo you want to replace it?");
-        const MsgResult answer = MsgBox(chosen.absoluteFilePath() + question, MsgIcon::Exclamation,
+        const MsgResult answer = MsgBox(replaceQuestion(chosen), MsgIcon::Exclamation,
                                         MsgButtons::YesNo, kTitle, parent);
         if (answer == MsgResult::Yes)
             return chosen.absoluteFilePath();
